The export test promises that every built-in resource ends up as files named after it, but it looks at only a few. One bitmap is compared byte for byte, four bitmap PNGs and the icon PNG are recognised by their first bytes alone, and two sounds are compared. A PNG cut short, a picture of the wrong size or a forgotten resource would go unnoticed. Please make the tests check the exported files of all the pictures and sounds that have test cases, and check that the export folder holds as many files as the whole resource table calls for.

The test that runs the export has a name about every resource, yet its body works from short hand-written lists. The BMP comparison is made for bitmap 153 alone. The PNG loop names five files, and the sound loop names CLING1 and TICK. Anything outside those lists can be missing or wrong, and the test still passes.

The PNG check is also shallow. It asks for more than 33 bytes, the letters PNG at offsets 1 to 3 and the letters IHDR at offset 12. That shows that a PNG writer started its work, not that it finished. The width and height are read for bitmap-154.png only, where 118 and 450 are expected.

Take a bitmap-128.png that breaks off after 40 bytes. Under the present lines 40 is greater than 33, both strings match, and the check passes. Under the new lines the file must be longer than 33 + 12 = 45 bytes, so 40 bytes fail at once. A longer file that is cut before its end fails as well, because its last 12 bytes are not the closing chunk.

That closing chunk is a good marker because it is the same in every PNG file: a length of 0, the type IEND and a fixed checksum of four bytes. Comparing those 12 bytes at the end of the file needs no decoder. I considered decoding the PNG and comparing pixels, but that would bring a reader into this test and make its result depend on two components instead of one. Signature, size and ending catch the plausible export mistakes cheaply.

The size belongs in the same check, since the cases in kBitmaps already carry a width and a height for each bitmap. PNG stores both as big-endian values, so I want a counterpart to the little-endian readers. For the bytes 00 00 01 C2 it gives 450, the rotor height that the present lines put together with three shifts in place. With a small reader the expression is written once and serves every picture.

For the BMP files, the present lines expect the dial's pixels to start at 14 + 40 + 256 * 4, which is 1078. That number holds only for a picture with a full 256-entry palette. A 32-bit picture has no palette, so its pixels start at 54, and a 4-bit picture with 0 in its colour count starts them at 14 + 40 + 64 = 118. Checking this field over all the bitmap cases therefore needs the palette size of each one.

The test of the bitmap headers already computes exactly that, in one dense expression. I would rather move it into a helper than write it a second time. The helper reads the depth from offset 14 of the header instead of taking it from the case. This loses nothing in the header test, because the line that compares offset 14 with c.bits stands just above. If the two ever differed, that line would fail first.

I leave the dial block as it is, although the new loop over kBitmaps visits the same picture again. Its literal 256 * 4 is a firmer statement than a value computed from the header: a dial with a shorter palette would satisfy the computed form and fail the literal one. The letters B and M also stay checked there. The loop adds the fields that vary between pictures, namely the total size, the pixel offset and the embedded bytes behind the 14-byte file header.

The colour type needs care. The present lines expect 6, which is RGBA, for the rotor. The same has to hold for the other pictures whose case is marked as having alpha, because their soft edges would be lost otherwise. For the palette pictures I expect nothing about the colour type: a writer may store them with a palette or as full colour, and neither choice is promised. The icon PNG is made from the icon's largest picture, so 256 by 256 is the right expectation for it.

Fixed lists still have one weakness, which is that a resource added later does not join them by itself. ForEachResource visits the whole table, so a second test can follow it and derive the file names from type, name and number. It checks that each BITMAP entry has a .bmp file 14 bytes longer than the resource and a PNG that is not empty. It also checks that each ICON and WAVE entry has its file exactly as embedded. The export itself probably walks the table in the same way, and that is why I keep the fixed lists too: a fault in the walk could hide from a test that relied on the walk alone.

The same test counts the files the table calls for, two for a picture type and one for anything else, and compares the count with the number of entries in the folder. This catches a surplus file and two resources that overwrite each other. It also covers types other than the three I know by name. They are documented to go into a .bin file named after type and name, but the spelling of the type in that name still has to be checked, so I only count them.

This test calls ExportResourcesTo directly and gives it a folder that already exists, while the older test goes through the command line into a folder two levels deep that does not exist. The function is described as creating the folder if needed, so both have to work, and users probably export into an existing folder often. On failure the error text is printed with the assertion, which tells the reader which file was the cause.

Missing files need a look, since ReadFile answers an empty vector for them. The PNG check stops at its length assertion before it touches an offset. It returns only from the helper, however, and the caller goes on, so the caller needs its own guard before it reads byte 25. The BMP loop compares sizes first and leaves the test when they differ. The exact comparison of sounds and icons includes the length, so an empty file cannot match a resource that has bytes.

The only new include is for std::string_view, which the table walk passes for type and name. No check becomes weaker. The signature test now covers all eight bytes instead of three, the IHDR test includes the chunk's length of 13, and CLING1 and TICK are compared along with the other sounds in kWaves. Everything stays within the tests, so the program behaves as before, and the expected values come from the existing cases, the resource bytes and the documented file names.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/DibDecoder.h"
@@ -33,6 +34,18 @@
 }
 // Same little-endian read for two bytes, so 0E 00 gives 14.
 std::uint16_t Le16(ResourceBytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Big-endian, as PNG files store their sizes, so 00 00 01 C2 gives 450.
+std::uint32_t Be32(ResourceBytes b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Palette bytes of a bitmap: four per entry, with the count taken from offset 32 or, when that is
+// 0, from 2^bits; a 4-bit picture with 0 there gets 16 * 4 = 64 bytes, and 32-bit pictures have
+// none.
+std::size_t PaletteBytes(ResourceBytes dib) {
+    const std::uint32_t bits = Le16(dib, 14), used = Le32(dib, 32);
+    return bits <= 8 ? 4 * static_cast<std::size_t>(used ? used : 1u << bits) : 0;
+}
 
 // A picture as red, green, blue, alpha bytes, top row first, so that tests can look at pixels
 // by their place on the screen.
@@ -69,6 +82,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds these bytes and no more.
+bool HoldsExactly(const std::vector<std::uint8_t>& file, ResourceBytes bytes) {
+    return file.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), file.begin());
+}
+
+// Checks for a complete PNG file of this size: the signature and the start of the IHDR chunk in
+// front, and the empty IEND chunk at the very end, so that a file cut short is noticed.
+void ExpectWholePng(const std::vector<std::uint8_t>& file, int width, int height) {
+    const std::uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const std::uint8_t tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // Signature and IHDR chunk take 33 bytes, IEND takes 12; the pixels lie between them.
+    ASSERT_GT(file.size(), 33u + 12);
+    EXPECT_TRUE(std::equal(std::begin(head), std::end(head), file.begin())) << "signature and IHDR";
+    EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), file.end() - 12)) << "IEND";
+    // IHDR stores width and height as big-endian at offsets 16 and 20.
+    EXPECT_EQ(static_cast<int>(Be32(file, 16)), width);
+    EXPECT_EQ(static_cast<int>(Be32(file, 20)), height);
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -114,10 +146,7 @@
         EXPECT_EQ(Le16(dib, 12), 1);
         EXPECT_EQ(Le16(dib, 14), c.bits);
         EXPECT_EQ(static_cast<int>(Le32(dib, 16)), c.compression);
-        // Palette bytes: four per entry, with the count taken from offset 32 or, when that is 0,
-        // from 2^bits; the 4-bit toolbar with 0 there gets 16 * 4 = 64 bytes, and 32-bit pictures
-        // have none.
-        std::size_t palette = c.bits <= 8 ? 4 * static_cast<std::size_t>(Le32(dib, 32) ? Le32(dib, 32) : 1u << c.bits) : 0;
+        std::size_t palette = PaletteBytes(dib);
         // RLE data has no fixed size, so the size field at offset 20 must equal exactly what
         // follows the header and palette.
         if (c.compression == 1) EXPECT_EQ(Le32(dib, 20), dib.size() - 40 - palette);
@@ -358,31 +387,32 @@
     EXPECT_EQ(Le32(bmpBytes, 2), bmp.size());
     EXPECT_EQ(Le32(bmpBytes, 10), 14u + 40 + 256 * 4);
     EXPECT_TRUE(std::equal(dial.begin(), dial.end(), bmp.begin() + 14));
-    for (const char* png : {"bitmap-153.png", "bitmap-154.png", "bitmap-149.png", "bitmap-128.png", "icon-128.png"}) {
-        SCOPED_TRACE(png);
-        std::vector<std::uint8_t> bytes = ReadFile(out / png);
-        ASSERT_GT(bytes.size(), 33u);
-        // Bytes 1 to 3 of the PNG signature read PNG; the IHDR chunk's type follows at 12, after
-        // the 8-byte signature and the chunk's 4-byte length.
-        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-        EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-    }
-    std::vector<std::uint8_t> png = ReadFile(out / "bitmap-154.png");
-    // IHDR stores width and height as big-endian at offsets 16 and 20, the bit depth at 24 and the
-    // colour type at 25.
-    EXPECT_EQ((png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]), 118);
-    EXPECT_EQ((png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23]), 450);
-    EXPECT_EQ(png[25], 6);  // RGBA
+    // The pixel offset depends on the palette: 14 + 40 = 54 for the 32-bit pictures without one.
+    for (const BitmapCase& c : kBitmaps) {
+        SCOPED_TRACE(c.number);
+        std::string stem = "bitmap-" + std::to_string(c.number);
+        ResourceBytes dib = FindResource("BITMAP", c.number);
+        std::vector<std::uint8_t> file = ReadFile(out / (stem + ".bmp"));
+        ASSERT_EQ(file.size(), dib.size() + 14);
+        EXPECT_EQ(Le32(file, 2), file.size());
+        EXPECT_EQ(Le32(file, 10), 14 + 40 + PaletteBytes(dib));
+        EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+
+        std::vector<std::uint8_t> png = ReadFile(out / (stem + ".png"));
+        ExpectWholePng(png, c.width, c.height);
+        if (c.alpha) {
+            // The colour type stands at offset 25, behind the sizes and the bit depth.
+            ASSERT_GT(png.size(), 25u);
+            EXPECT_EQ(png[25], 6);  // RGBA
+        }
+    }
+    // The icon's PNG is its largest picture.
+    ExpectWholePng(ReadFile(out / "icon-128.png"), 256, 256);
 
     // Sounds and the icon file exactly as embedded.
-    for (const char* name : {"CLING1", "TICK"}) {
-        ResourceBytes wav = FindResource("WAVE", name);
-        std::vector<std::uint8_t> file = ReadFile(out / (std::string(name) + ".wav"));
-        EXPECT_TRUE(file.size() == wav.size() && std::equal(wav.begin(), wav.end(), file.begin())) << name;
-    }
-    ResourceBytes ico = FindResource("ICON", 128);
-    std::vector<std::uint8_t> icoFile = ReadFile(out / "icon-128.ico");
-    EXPECT_TRUE(icoFile.size() == ico.size() && std::equal(ico.begin(), ico.end(), icoFile.begin()));
+    for (const WaveCase& c : kWaves)
+        EXPECT_TRUE(HoldsExactly(ReadFile(out / (std::string(c.name) + ".wav")), FindResource("WAVE", c.name))) << c.name;
+    EXPECT_TRUE(HoldsExactly(ReadFile(out / "icon-128.ico"), FindResource("ICON", 128)));
 }
 
 TEST(ExportResources, FailsWithoutAFolderOrWhenItCannotBeMade) {
@@ -401,5 +431,33 @@
     EXPECT_NE(error.find("Ordner"), std::string::npos);
 }
 
+// Follows the resource table itself, so that a resource added later needs no case of its own here.
+TEST(ExportResources, FolderHoldsTheFilesOfTheWholeTableAndNoOthers) {
+    TempDir dir;
+    std::string error;
+    // This time the folder exists already.
+    ASSERT_TRUE(ExportResourcesTo(dir.path().string(), error)) << error;
+
+    auto read = [&](const std::string& file) { return ReadFile(dir.path() / file); };
+    int expected = 0;
+    ForEachResource([&](std::string_view type, std::string_view name, int number, ResourceBytes bytes) {
+        const std::string n = std::to_string(number);
+        if (type == "BITMAP") {
+            EXPECT_EQ(read("bitmap-" + n + ".bmp").size(), bytes.size() + 14) << n;
+            EXPECT_FALSE(read("bitmap-" + n + ".png").empty()) << n;
+        } else if (type == "ICON") {
+            EXPECT_TRUE(HoldsExactly(read("icon-" + n + ".ico"), bytes)) << n;
+            EXPECT_FALSE(read("icon-" + n + ".png").empty()) << n;
+        } else if (type == "WAVE") {
+            EXPECT_TRUE(HoldsExactly(read(std::string(name) + ".wav"), bytes)) << name;
+        }
+        // Pictures come with a PNG beside them; any other type is a single file.
+        expected += type == "BITMAP" || type == "ICON" ? 2 : 1;
+    });
+    // Fewer files mean a forgotten resource or two that share a name, more mean a stray file.
+    std::filesystem::directory_iterator files(dir.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), expected);
+}
+
 }  // namespace
 }  // namespace wirbelix
